The tests that expect a refusal read the error without first checking that there is one. If the program wrongly accepts the outline or the change, they crash or throw. They should fail with a clear message, and show the error's description when the refusal is of the wrong kind.

Three tests in this file expect a refusal, and each goes straight to `error()`. That is fine while the refusal comes, but these tests exist for the day it does not. For a `Status`, `error()` dereferences an optional that is empty on success, so a wrongly accepted `SetField` or `Update` leads to undefined behaviour. For a `Result` with a value, as `TakeApart` returns, `error()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the gap that was let through.

I keep each outcome in a variable, assert that it is not ok, and only then compare the kind or number. It has to be `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the same invalid `error()` call. I could make `error()` itself safer, but `Result` is shared by the whole program, and the wrong assumption is made here in the tests.

A fatal assertion skips what follows it, and the two message tests also check that the stored bytes are still `TwoAttachments()`. That check matters most when `Update` succeeds by mistake, since it shows whether the stale content was written. I therefore put it ahead of the assertion. It does not depend on the error, so the order makes no difference when the refusal comes as expected.

Suppose `Update` succeeds on the message whose flags changed. At present the comparison with `ErrorKind::kChanged` reads an error that does not exist. With the new lines the test compares the stored bytes, then stops with the text that a stale message was saved. Suppose instead that `Update` fails with `kGone`. At present the failure shows only that two enum values differ, whereas now it also prints the error's description. The expected values `kMalformed`, `kNoAccess` and `kChanged` stay the same, so a program that refuses correctly still passes.

@@ -121,7 +121,9 @@
     // One byte past the placeholder, the gap no longer sits where the part's content is, and
     // TakeApart refuses it.
     outline.gaps[0].offset += 1;
-    EXPECT_EQ(TakeApart(outline).error().kind, ErrorKind::kMalformed);
+    const auto refused = TakeApart(outline);
+    ASSERT_FALSE(refused.ok()) << "a gap at " << outline.gaps[0].offset << " was accepted";
+    EXPECT_EQ(refused.error().kind, ErrorKind::kMalformed) << refused.error().description;
 }
 
 // A store that hands out outlines of what it holds.
@@ -278,8 +280,10 @@
 
     // The renamed outline disagrees with the message, so the change is refused with kNoAccess and
     // the stored bytes stay as they were.
-    EXPECT_EQ(set.error().number, static_cast<int>(kNoAccess));
+    // The bytes are compared first, so that they are looked at even if the change was accepted.
     EXPECT_EQ(world.mail.root.messages.back().content, TwoAttachments());
+    ASSERT_FALSE(set.ok()) << "a change was accepted on the word of a wrong outline";
+    EXPECT_EQ(set.error().number, static_cast<int>(kNoAccess)) << set.error().description;
 }
 
 TEST(OutlinedMessage, AnOutlineThatContradictsItselfIsNotUsed) {
@@ -443,8 +447,11 @@
     ASSERT_TRUE(last.ok());
     ASSERT_TRUE(ItemOf(*last.value(), 1)->SetField(kTagAttachmentData, Bytes("zip")).ok());
     // Stale bytes make Update fail with kChanged, and the stored message keeps its original bytes.
-    EXPECT_EQ(last.value()->Update().error().kind, ErrorKind::kChanged);
+    // The bytes are compared first, so that an Update that succeeds also shows what it wrote.
+    const Status updated = last.value()->Update();
     EXPECT_EQ(world.mail.root.messages[3].content, TwoAttachments());
+    ASSERT_FALSE(updated.ok()) << "a stale message was saved";
+    EXPECT_EQ(updated.error().kind, ErrorKind::kChanged) << updated.error().description;
 }
 
 TEST(ReadAhead, AFailureToReadAheadIsNoFailure) {
